Cancelling a rebuild of the software lists only has an effect while the list files are being read. Once the last file is done, the copy into the catalogue and the index creation run to the end. The new lists are then committed, and the caller gets a success it no longer wants, after holding the catalogue's write lock throughout. A cancellation that arrives during this final stage should also be honoured, up to the commit. The build should fail with the same "cancelado" reason, leave the previous lists in place, and not wait for the whole ROM table to be copied.

`Construir` looks at `cancelar` in one place, right after `LectorListaSoftware::Leer` returns for a file. If the flag is set there, the function returns a failure with the reason "cancelado". After that, the second stage opens the catalogue, recreates each table under `main.`, fills it from `nuevas`, creates two indexes and commits. Nothing in that stage reads the flag, so a cancellation that comes a moment after the last file has no effect.

This matters because the second stage is not short. The default limits in `LimitesSoftware` allow up to 5000000 ROMs, and `roms_software` is filled by a single `INSERT ... SELECT` and then indexed twice. All of that happens inside the write transaction, so someone who cancels in order to close the program probably waits for the whole copy, and the catalogue gets lists from a run that was meant to be abandoned.

The transaction already gives me the safe way out. When a statement fails, `bien` becomes false, the code runs `ROLLBACK`, and the dropped tables come back with their old rows. A cancellation can take the same path. I only need to let it make `bien` false and report "cancelado" instead of SQLite's message, since no SQLite error exists in that case.

Checking only between tables would be the smallest version, but it would leave the largest copy as one uninterruptible statement. I therefore copy `roms_software` in ranges of `rowid`, 50000 at a time, and check the flag before each range. That table is created without `WITHOUT ROWID`, so it has an implicit `rowid`, and its rows are only ever inserted into the side database, so the numbers run from 1 without gaps. `software` is declared `WITHOUT ROWID`, so it cannot be split this way, and it has far fewer rows, so it stays one statement like the two small tables.

An SQLite progress handler could interrupt a statement halfway, and `BaseSqlite::Base()` exposes the connection it would need. However, that would bring the raw SQLite API into code that otherwise goes through `BaseSqlite`, and an interrupted statement would look like an error that has to be told apart from real ones. Ranges need only `Ejecutar` and one `Consulta`. The cost is that a statement with a `WHERE` probably loses SQLite's fast path for copying a whole table, which I accept in exchange for a prompt response. One index creation still runs to its end before the flag is looked at again.

Take a side database with 120000 ROM rows and a cancellation that arrives while rows are being copied. Under the present lines the single statement copies all 120000, both indexes are built, `COMMIT` runs and the result is success. Under the new lines the ranges are 0 to 50000, 50000 to 100000 and 100000 to 150000, with the lower bound excluded. If the flag is set during the second range, that range finishes, the third never starts, and the build rolls back and fails with "cancelado".

Small inputs behave as before. With 3 ROM rows there is one range, from 0 to 50000, and it takes all three. With no ROM rows `max(rowid)` is NULL, so I wrap it in `coalesce` to get 0, and the loop runs no range at all. When `cancelar` is null, `Cancelado` returns false and the same tables, rows and indexes are produced.

The state of `bien` needs care. The flag is atomic and belongs to the caller, so I do not want a loop that merely stops when it sees the flag and a later line that reads it again before committing. If the caller cleared it in between, a partial copy could be committed. Each check is therefore part of the expression assigned to `bien`, or makes `CopiarTabla` return false, so once a cancellation has been seen nothing can reach `COMMIT`. If a real SQLite failure and a cancellation coincide, the reason given is "cancelado", which seems right for a caller that asked to stop.

I also check the flag once before opening the catalogue, so that an already cancelled build does not wait for the write lock. The last check comes immediately before `COMMIT`. After the commit the lists are in place, so reporting a cancellation then would be false, and the function goes on to return success.

A test of a cancellation in the middle of the copy would depend on timing, but there is a deterministic case. Calling `Construir` with no list files and `cancelar` already set never reaches the check after `Leer`, so today it succeeds and replaces the stored lists with empty tables. It should now fail with the reason "cancelado", and `HuellaGuardada` should still return the earlier fingerprint. A second test should build with the flag present but unset and confirm that the ROM rows arrive complete, ideally with more than 50000 of them so that a range boundary is crossed.

@@ -41,11 +41,51 @@
 // Must keep the same order and count as kTablas, since the copy loop in Construir pairs
 // kNombres[k] with kTablas[k].
 const char *const kNombres[] = {"listas_software", "software", "roms_software", "software_huella"};
+// The catalogue's indexes, created one by one so that a cancellation is seen between them.
+const char *const kIndices[] = {
+        "CREATE INDEX main.roms_software_item ON roms_software(lista, software)",
+        "CREATE INDEX main.roms_software_crc ON roms_software(crc)",
+};
+// How many rows of roms_software one statement copies into the catalogue.
+constexpr qint64 kFilasPorTramo = 50000;
+// The reason given by a build that was cancelled.
+const char kCancelado[] = "cancelado";
 
 bool Ejecutar(BaseSqlite &base, const QString &sql)
 {
     // BaseSqlite takes a C string; the temporary UTF-8 array lives until the call returns.
     return base.Ejecutar(sql.toUtf8().constData());
+}
+
+bool Cancelado(const std::atomic<bool> *cancelar)
+{
+    return cancelar && cancelar->load();
+}
+
+// Fills a table of the catalogue from the side database attached as "nuevas". roms_software, the
+// longest one, goes in ranges of rowid, with a look at cancelar before each. False on a failure or
+// once cancelled.
+bool CopiarTabla(BaseSqlite &base, const QString &nombre, const std::atomic<bool> *cancelar)
+{
+    const QString copia = QStringLiteral("INSERT INTO main.%1 SELECT * FROM nuevas.%1").arg(nombre);
+    if (nombre != QLatin1String("roms_software"))
+        return Ejecutar(base, copia);
+    qint64 ultima = 0;
+    {
+        BaseSqlite::Consulta maxima(base,
+                                    "SELECT coalesce(max(rowid), 0) FROM nuevas.roms_software");
+        if (!maxima.Siguiente())
+            return false;
+        ultima = maxima.Entero(0);
+    }
+    for (qint64 desde = 0; desde < ultima; desde += kFilasPorTramo) {
+        const QString tramo = QStringLiteral(" WHERE rowid > %1 AND rowid <= %2")
+                                      .arg(desde)
+                                      .arg(desde + kFilasPorTramo);
+        if (Cancelado(cancelar) || !Ejecutar(base, copia + tramo))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,8 +242,8 @@
             const Resultado r = LectorListaSoftware::Leer(ruta, leida, receptor, cancelar);
             // Checked before the reader's result, so a cancelled read is not reported as an
             // omitted list.
-            if (cancelar && cancelar->load())
-                return Resultado::Fallo(QStringLiteral("cancelado"));
+            if (Cancelado(cancelar))
+                return Resultado::Fallo(QString::fromLatin1(kCancelado));
             if (!bien)
                 return Resultado::Fallo(base.Motivo());
             if (!pasado.isEmpty())
@@ -231,6 +271,9 @@
         if (!sello.Paso() || !base.Ejecutar("COMMIT"))
             return Resultado::Fallo(base.Motivo());
     }
+    // A build already cancelled does not wait for the catalogue's write lock.
+    if (Cancelado(cancelar))
+        return Resultado::Fallo(QString::fromLatin1(kCancelado));
     // Into the catalogue, replacing the lists it had, in one transaction.
     BaseSqlite base;
     if (!base.Abrir(rutaBase, false))
@@ -245,23 +288,23 @@
     bool bien = true;
     // Each table is dropped, recreated from kTablas with the "main." prefix and filled from the
     // side database; IF EXISTS lets this run on a catalogue that never had software tables.
+    // A cancellation makes bien false, as a failure does, so nothing after it can commit.
     for (int k = 0; bien && k < int(std::size(kNombres)); ++k) {
         const QString nombre = QString::fromLatin1(kNombres[k]);
-        bien = Ejecutar(base, QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(nombre))
+        bien = !Cancelado(cancelar)
+               && Ejecutar(base, QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(nombre))
                && Ejecutar(base, QString::fromLatin1(kTablas[k]).arg(QStringLiteral("main.")))
-               && Ejecutar(
-                       base,
-                       QStringLiteral("INSERT INTO main.%1 SELECT * FROM nuevas.%1").arg(nombre));
+               && CopiarTabla(base, nombre, cancelar);
     }
     // The indexes are built after the rows are copied, on (lista, software) and on crc.
-    bien = bien
-           && base.Ejecutar("CREATE INDEX main.roms_software_item ON "
-                            "roms_software(lista, software)")
-           && base.Ejecutar("CREATE INDEX main.roms_software_crc ON roms_software(crc)")
-           && base.Ejecutar("COMMIT");
+    for (const char *sql : kIndices)
+        bien = bien && !Cancelado(cancelar) && base.Ejecutar(sql);
+    bien = bien && !Cancelado(cancelar) && base.Ejecutar("COMMIT");
     if (!bien) {
-        // Read before ROLLBACK, which would replace SQLite's last error.
-        const QString motivo = base.Motivo();
+        // Read before ROLLBACK, which would replace SQLite's last error; a cancelled copy has no
+        // error of SQLite's to give.
+        const QString motivo
+                = Cancelado(cancelar) ? QString::fromLatin1(kCancelado) : base.Motivo();
         base.Ejecutar("ROLLBACK");
         return Resultado::Fallo(motivo);
     }
